map_bench can print figures for a run that did not do what its header promises. Some timed pans land on ground whose tiles are already in memory, which flatters the pan redraw figure. The last fix of each tracking run jumps back to the run's start. A basemap that does not name its area puts all the events on one spot, and a window showing no basemap or a different one is measured anyway. Make the work match the header. Where a small file runs out of new ground, the output should say so. Where the basemap is unusable or not the one shown, end with a message and exit code 1.

The header defines each figure precisely, and the pan figure is the strictest: the time from the end of a pan to new ground until the basemap is complete, with the new tiles not in memory. The code should either do that work or say that it could not. In four places it does neither, and each time the run still ends with figures that look normal.

The pan loop is the main case. It draws a point at random between 0.1 and 0.9 of the area on both axes, sets the view there and times `settle`. Its comment says "a screen's width each time, so the tiles are not in memory yet", but nothing in the loop compares one point with an earlier one. Two draws can fall close together, and the cache keeps up to 96 MiB of decoded tiles, which is several screens. The second pan then loads only part of its screen.

Here is an example with a canvas of 1024 by 768 pixels. A pan centred at tile position (100.5, 60.5) of the top level shows columns 98 to 102 and rows 59 to 62, which is 20 tiles. If a later draw lands at (103.0, 60.5), it shows columns 101 to 105 of the same rows, so 8 of its 20 tiles are already there. Today that pan is timed like any other. With the new code the same candidate counts 8 known tiles and is passed over as long as another try finds a place with none.

I could keep a list of earlier centres and demand a screen's distance between them. That only approximates the condition: it would refuse ground whose tiles have long been evicted, and it would miss tiles loaded by the earlier panning and zooming. The cache can answer the question itself, because `find` returns a picture only when the tile is in memory and `isBlank` tells of tiles known to be absent or damaged. So I compute the tiles a screen would show at the top level and ask the cache about each of them.

Asking has a side effect, since `find` also marks a tile as most recently used. A refused candidate therefore keeps its tiles in memory a little longer. On a large file refusals should be few, so I accept this. The search runs before `clock.restart()`, so its cost never enters a timing.

A small file may have no untouched ground left after some pans. Failing there would make the benchmark unusable on files it accepts today, and dropping those pans could leave an empty list for the percentile to work on. I bound the search at 200 tries and fall back to the candidate with the fewest known tiles, so there are always 30 timings. A new "pans" line then states how many of the 30 went to new ground, and a reader can judge the figure by it.

The two random numbers also deserve care. Today both calls to `along(random)` are arguments of one constructor, and C++ leaves their order of evaluation open, so the same seed can give different places with different compilers. I draw them in separate statements. The sequence of places changes anyway because of the search, so pan figures taken before and after this change should not be compared directly.

The tracking runs have a plain arithmetic fault. The offset from the run's start is `GPS_READING_ID % 1000` times a small step, and a run consists of the tenth, twentieth and so on up to the thousandth reading of its block. For reading 990 the latitude offset is 0.0099 degrees. For reading 1000 the remainder is 0, so the fix lies exactly on the start and the run ends with a leap back over its whole length. The comment above says the runs walk from a random start, which the last fix does not do.

Writing the offset as `(GPS_READING_ID - 1) % 1000 + 1` mirrors how the same statement already finds the start row with `(GPS_READING_ID - 1) / 1000`. Reading 990 still gives 0.0099 degrees, and reading 1000 now gives 0.01 degrees of latitude and 0.02 of longitude. The other fixes keep their offsets, because the two expressions differ only where the id is a multiple of 1000.

The area is the third case. `BasemapInfo::bounds` is documented as empty when unknown, and `main` copies it without looking. With a null rectangle the width and height handed to the insert are 0, so the events all get latitude 0 and longitude 0, and the pans all go to one point. Substituting the whole world would spread events and pans over ground the file probably lacks, so I refuse the file with a message. The test has to be `isNull()`: the rectangle runs from north to south, its height is negative, and `isEmpty()` would be true for good files as well.

The fourth case is the window's own basemap. The result of `QFile::link` is ignored, so a folder on a file system without symbolic links gets no map and the run goes on. A folder given by the user may also hold other files in `Maps`, and the window may then pick one of those. I check the link's result, and once the open time is taken I compare the file the tile cache reports with the one named on the command line. Both paths go through `canonicalFilePath()`, because the window reaches the file through the link.

I considered calling `Open_Basemap` to force the right file instead. That would happen after the open time is measured, so the open figure would still belong to a different basemap, and doing it earlier would add work that a real opening does not do. The check relies on the window choosing the only file in `Maps` by itself, which it probably does since the benchmark depends on it already; that is worth confirming with a first run.

Both early exits after the window exists should also unload it. `unloadAllSharedWindows` is documented as being called before the application object goes, since widgets must not outlive it, yet the exit for a wrong event count skips it. I add the call there and in the new exit next to it. The message about the event count stays as it is.

To verify this, I would run a large file and expect 30 of 30 pans on new ground, then a file of a few screens and expect a lower count but still a full set of figures. A file without bounds and a folder with a second basemap that the window prefers should both end with exit code 1. A query on the built database should show reading 1000 lying 0.01 degrees north of reading 1. New ground can still include tiles the file turns out not to have; those are asked of the file like any other, so I leave them in.

@@ -8,8 +8,12 @@
 //   open    from naming the window to its first complete frame with every event;
 //   frame   the time of one frame while panning and zooming over all events (p95);
 //   pan     from the end of a pan to new ground to a complete basemap on screen,
-//           the new tiles not in memory (p95);
+//           the new tiles not in memory (p95); where a small file has no such
+//           ground left, the place with the fewest tiles in memory is taken, and
+//           the "pans" line says how many pans did go to new ground;
 //   memory  the process's peak resident size.
+// A basemap that does not name its area, or a window that shows another basemap
+// or none, ends the run with a message and exit code 1 instead of figures.
 // The last line sums them up; goals: open <= 300 ms, frame p95 <= 16 ms, pan
 // redraw p95 <= 200 ms, memory <= 300 MB.
 
@@ -81,12 +85,14 @@
                            .arg(area.left(), 0, 'f', 7)
                            .arg(area.width(), 0, 'f', 7));
     // A tenth are tracking runs of 100 fixes each, walking from a random start.
+    // The steps count from 1 to 1000 within a run, so its last fix is also its
+    // farthest.
     connection.execute(
         QStringLiteral("UPDATE GPS_READINGS SET LATITUDE = (SELECT R.LATITUDE FROM GPS_READINGS R "
                        "WHERE R.GPS_READING_ID = (GPS_READINGS.GPS_READING_ID - 1) / 1000 * 1000 + 1)"
-                       " + (GPS_READING_ID % 1000) * 0.00001, LONGITUDE = (SELECT R.LONGITUDE FROM "
+                       " + ((GPS_READING_ID - 1) % 1000 + 1) * 0.00001, LONGITUDE = (SELECT R.LONGITUDE FROM "
                        "GPS_READINGS R WHERE R.GPS_READING_ID = (GPS_READINGS.GPS_READING_ID - 1) / 1000 * "
-                       "1000 + 1) + (GPS_READING_ID % 1000) * 0.00002 "
+                       "1000 + 1) + ((GPS_READING_ID - 1) % 1000 + 1) * 0.00002 "
                        "WHERE GPS_READING_ID % 10 = 0"));
     connection.execute(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                                       "INSERT INTO GEOCODED_EVENTS (GEOCODED_EVENT_ID, NAME, OBSERVER_MONIKER,"
@@ -97,6 +103,52 @@
     transaction.commit();
 }
 
+constexpr int kPans = 30;
+constexpr int kGroundTries = 200; // places looked at for one pan
+
+// The tiles of a level that the map shows when centred on a world point.
+std::vector<basemap::TileKey> tilesOnScreen(const mapview::MapCanvas& canvas, const QPointF& centre, int level)
+{
+    const double across = std::exp2(level); // tiles along one side of the world
+    const double halfColumns = canvas.width() / 2.0 / mapmath::kTileSize;
+    const double halfRows = canvas.height() / 2.0 / mapmath::kTileSize;
+    const auto tile = [across](double at) { return static_cast<int>(std::clamp(std::floor(at), 0.0, across - 1.0)); };
+    const int left = tile(centre.x() * across - halfColumns);
+    const int right = tile(centre.x() * across + halfColumns);
+    const int top = tile(centre.y() * across - halfRows);
+    const int bottom = tile(centre.y() * across + halfRows);
+    std::vector<basemap::TileKey> keys;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            keys.push_back({level, x, y});
+    return keys;
+}
+
+struct Ground {
+    QPointF centre; // world coordinates
+    int known = 0; // its tiles in memory, or known to be missing from the file
+};
+
+// Where to pan next: a random place none of whose tiles is known yet or, when
+// the tries find none, the one with the fewest.
+Ground newGround(frmMap& window, const QRectF& area, int level, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> along(0.1, 0.9);
+    std::optional<Ground> best;
+    for (int i = 0; i < kGroundTries && (!best || best->known > 0); ++i) {
+        const double longitude = area.left() + along(random) * area.width();
+        const double latitude = area.bottom() + along(random) * (area.top() - area.bottom());
+        Ground ground;
+        ground.centre = QPointF(mapmath::worldX(longitude), mapmath::worldY(latitude));
+        for (const basemap::TileKey& key : tilesOnScreen(*window.mapCanvas, ground.centre, level))
+            if (window.mTiles.isBlank(key) || window.mTiles.find(key))
+                ++ground.known;
+        if (!best || ground.known < best->known)
+            best = ground;
+    }
+    return *best;
+}
+
 // Until every tile asked for has come and been drawn.
 void settle(frmMap& window)
 {
@@ -132,8 +184,12 @@
         return 1;
     db::Connection::openFile(application, db::Connection::Mode::Create).execute(QString::fromUtf8(catalogue.readAll()));
     QDir(folder).mkpath(QStringLiteral("Maps"));
-    QFile::remove(QDir(folder).filePath(QStringLiteral("Maps/basemap.mbtiles")));
-    QFile::link(basemapPath, QDir(folder).filePath(QStringLiteral("Maps/basemap.mbtiles")));
+    const QString linkPath = QDir(folder).filePath(QStringLiteral("Maps/basemap.mbtiles"));
+    QFile::remove(linkPath);
+    if (!QFile::link(basemapPath, linkPath)) {
+        std::fprintf(stderr, "cannot link the basemap as %s\n", qPrintable(linkPath));
+        return 1;
+    }
     nomrel::Component component(folder);
     gps::setComponent(&component);
     Driver::setProgramFolder(folder);
@@ -150,6 +206,11 @@
     try {
         const auto source = basemap::TileSource::open(basemapPath);
         area = source->info().bounds;
+        // Not isEmpty(): the area runs from north to south, so its height is negative.
+        if (area.isNull()) {
+            std::fprintf(stderr, "the basemap cannot be used: it does not say what area it covers\n");
+            return 1;
+        }
         topLevel = source->info().maxZoom;
         std::printf("basemap: %s, %.0f MB, levels %d to %d\n", qPrintable(basemapPath),
             QFileInfo(basemapPath).size() / 1e6, source->info().minZoom, topLevel);
@@ -175,6 +236,15 @@
     const double openMs = clock.nsecsElapsed() / 1e6;
     if (window.mList->rowCount() != kEvents) {
         std::fprintf(stderr, "the window lists %d events, not %d\n", window.mList->rowCount(), kEvents);
+        unloadAllSharedWindows();
+        return 1;
+    }
+    // The window reaches the file through the link in Maps.
+    const std::optional<basemap::BasemapInfo>& shown = window.mTiles.info();
+    if (!shown || QFileInfo(shown->path).canonicalFilePath() != QFileInfo(basemapPath).canonicalFilePath()) {
+        std::fprintf(stderr, "the window shows %s, not %s\n",
+            qPrintable(shown ? shown->path : QStringLiteral("no basemap")), qPrintable(basemapPath));
+        unloadAllSharedWindows();
         return 1;
     }
     settle(window);
@@ -194,19 +264,21 @@
     }
     settle(window);
 
-    // Pans to new ground at the file's top level: a screen's width each time,
-    // so the tiles are not in memory yet.
+    // Pans to new ground at the file's top level: each to a place whose tiles
+    // are not in memory yet, as long as the file has one.
     std::vector<double> pans;
+    int pansToNewGround = 0;
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> along(0.1, 0.9);
-    for (int i = 0; i < 30; ++i) {
-        const QPointF ground(mapmath::worldX(area.left() + along(random) * area.width()),
-            mapmath::worldY(area.bottom() + along(random) * (area.top() - area.bottom())));
-        window.mapCanvas->setView(ground, topLevel);
+    for (int i = 0; i < kPans; ++i) {
+        const Ground ground = newGround(window, area, topLevel, random);
+        if (ground.known == 0)
+            ++pansToNewGround;
+        window.mapCanvas->setView(ground.centre, topLevel);
         clock.restart();
         settle(window);
         pans.push_back(clock.nsecsElapsed() / 1e6);
     }
+    std::printf("pans: %d of %d to new ground\n", pansToNewGround, kPans);
     const double memory = peakMegabytes();
     std::printf("tile cache: %d tiles, %.0f of %.0f MiB\n", window.mTiles.tiles(), window.mTiles.bytes() / 1048576.0,
         window.mTiles.budget() / 1048576.0);
